The log's limits can be chosen by whoever sets them: the length a message is cut at, the cap of one run's file and the cap of the log folder. The tests of these two caps each try a single setting, and messages are cut at the default length only, so a value fixed in the code or a boundary off by one byte could pass unnoticed. Please cover messages cut at short lengths, a run file capped at 2 MiB as well as 1 MiB, and folder caps that leave room for all, some or none of the older runs. Existing checks must stay as strict.

The header lets a caller set three limits: `cutMessage` takes a `maxChars` argument that defaults to `MaxMessageChars`, and `LoggingLimits` carries `runFileBytes` and `folderBytes`. The tests use little of that freedom. The check just before the escape tests passes `LoggingHandler::MaxMessageChars`, `runFileStopsAtItsCap` fixes `cap` at `1 << 20`, and `oldestRunsAreRemoved` starts the probe with exactly one pair of values, `mib` and `4 * mib`.

One setting per limit leaves plausible mistakes undetected. If the note about the run file's cap were a fixed text saying 1 MiB, the present expectation would still match, because it contains the same literal. If the folder calculation reserved a constant 1 MiB for the new run instead of the cap it was given, the single pair would not reveal that either. These are gaps in coverage; I do not know of a fault in the handler.

For the cut I want a separate data-driven function with a `maxChars` column. Adding that column to the existing table would mean touching every row there, although those rows are about the default length. Short texts also make the expected values easy to count by eye. With "twelve chars" and a length of 12 the text stays whole. With 11 the result is "twelve char [cut at 11 of 12 characters]".

The interesting edges are characters that take more than one position. For "abc", a line break and "def", the text has 7 characters and the escape takes two positions as shown. At a length of 4 the escape does not fit, so the result keeps "abc" and notes 3 of 7. At 5 the escape fits, and the note says 4 of 7, because it counts characters of the text rather than positions shown. An emoji is a surrogate pair, so "abc" followed by one has 5 UTF-16 units: at 4 the pair is left out whole, and at 5 nothing is cut.

Each row goes through three calls. `LoggingHandler::cutMessage` is what the log uses, `LogLineText::cut` is the same operation one level down, and the header promises that `escaped(cutBeforeEscaping(text, n))` equals `cut(text, n)`. The present check pins that promise at the default length, so it makes sense to hold it at the short ones too.

For the run file I turn the fixed cap into a row value, with rows for 1 MiB and 2 MiB. The probe's console check expects 4000 lines of at least 900 characters, which is about 3.4 MiB before the time column and tag are counted. A cap of 2 MiB is therefore still exceeded, while 4 MiB might not be. The expected note is built from the row's number, so the second row requires "its cap of 2 MiB". The size checks already use `cap` and need no rewriting, and the folder cap passed to the probe stays at eight times `cap`.

For the folder, the fixture holds six older runs of 1 MiB each, and the number that should survive follows from the two caps. With a run cap of 1 MiB and a folder cap of 4 MiB, three older runs and the new file at its cap fit exactly, which is what the test expects today. One byte less must leave two. A run cap of 2 MiB in the same 4 MiB folder must also leave two, and this row shows that the reserve comes from the limit given. A folder of 7 MiB keeps all six, and one of 1 MiB keeps none.

I deliberately leave out a row that keeps five. The two oldest runs have names that differ only by a "-1" suffix, and a row that separates them would also pin whether age is taken from the file time or from the name. That is a different question from whether the caps are respected, and the other rows do not depend on its answer.

The expected list can then be the last `kept` entries of `runs` plus the two unrelated files, so each row needs only a number. Once all six survive, the two similar names appear in the listing, and `QDir::Name` may order them differently from a plain string comparison. I sort both lists the same way before comparing, so that the check is about which files remain. It is still an exact comparison: a missing file or an extra one fails it, and "notes.txt" and "other.log" must be there in every row.

The existing combinations stay as the first row of their tables, so nothing checked today is lost. The cost is one more `fill` run and four more `routing` runs of the probe, while the short cuts run within the test itself. Each folder row clears the log folder before it fills it, so a row that fails midway does not leave files that mislead the next.

@@ -210,6 +210,31 @@
                 <= LoggingHandler::MaxMessageChars + LoggingHandler::CutNoteChars);
         // A text cut before it reaches the log, which then escapes it, is shown the same.
         QCOMPARE(LogLineText::escaped(LogLineText::cutBeforeEscaping(text, LoggingHandler::MaxMessageChars)), logged);
+    }
+
+    // A caller may give a length of its own: the note counts by it, and an escape or a
+    // surrogate pair that does not fit is left out whole there too.
+    void cutAtAGivenLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("at the length") << "twelve chars" << 12 << "twelve chars";
+        QTest::newRow("one beyond") << "twelve chars" << 11 << "twelve char [cut at 11 of 12 characters]";
+        QTest::newRow("escape across the length") << "abc\ndef" << 4 << "abc [cut at 3 of 7 characters]";
+        QTest::newRow("escape at the length") << "abc\ndef" << 5 << "abc\\n [cut at 4 of 7 characters]";
+        const QString pair = "abc" + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("surrogate pair across the length") << pair << 4 << "abc [cut at 3 of 5 characters]";
+        QTest::newRow("surrogate pair at the length") << pair << 5 << pair;
+    }
+    void cutAtAGivenLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, logged);
+        QCOMPARE(LoggingHandler::cutMessage(text, maxChars), logged);
+        QCOMPARE(LogLineText::cut(text, maxChars), logged);
+        QCOMPARE(LogLineText::escaped(LogLineText::cutBeforeEscaping(text, maxChars)), logged);
     }
 
     // Every escape in a line stands for one character of the text, and tells which: a
@@ -386,16 +411,24 @@
     }
 
     // A run that logs more than its file's cap: the file stops below it, saying so.
+    void runFileStopsAtItsCap_data()
+    {
+        QTest::addColumn<int>("capMib");
+        QTest::newRow("1 MiB") << 1;
+        QTest::newRow("2 MiB") << 2;
+    }
     void runFileStopsAtItsCap()
     {
-        const qint64 cap = 1 << 20;
+        QFETCH(int, capMib);
+        const qint64 cap = qint64(capMib) << 20;
         const ProbeRun run = runProbe(QStringLiteral("fill"), {QString::number(cap), QString::number(8 * cap)});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo(run.fileName).size() <= cap);
         QVERIFY(QFileInfo(run.fileName).size() > cap - 4096);
-        QVERIFY2(run.file.last().endsWith(QLatin1String(
-                     "The log file reached its cap of 1 MiB; later lines of this run go to the console only")),
-                 qPrintable(run.file.last().right(200)));
+        const QString note =
+            QStringLiteral("The log file reached its cap of %1 MiB; later lines of this run go to the console only")
+                .arg(capMib);
+        QVERIFY2(run.file.last().endsWith(note), qPrintable(run.file.last().right(200)));
         // The console still has every line.
         QCOMPARE(run.err.filter(QRegularExpression(QStringLiteral(R"(\[DBG\] f{900}$)"))).size(), 4000);
     }
@@ -456,8 +489,24 @@
 
     // Older runs' files go, oldest first, until the kept ones and the new run's file at
     // its cap fit in the folder's cap; other files of the folder are left alone.
+    void oldestRunsAreRemoved_data()
+    {
+        // The folder holds six older runs of 1 MiB each; the newest of them are kept.
+        const qint64 mib = 1 << 20;
+        QTest::addColumn<qint64>("runCap");
+        QTest::addColumn<qint64>("folderCap");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("three fit exactly") << mib << 4 * mib << 3;
+        QTest::newRow("one byte short of three") << mib << 4 * mib - 1 << 2;
+        QTest::newRow("a larger file for the new run") << 2 * mib << 4 * mib << 2;
+        QTest::newRow("room for all") << mib << 7 * mib << 6;
+        QTest::newRow("room for the new run only") << mib << mib << 0;
+    }
     void oldestRunsAreRemoved()
     {
+        QFETCH(qint64, runCap);
+        QFETCH(qint64, folderCap);
+        QFETCH(int, kept);
         const qint64 mib = 1 << 20;
         QDir folder(logFolder());
         QVERIFY(folder.removeRecursively());
@@ -478,12 +527,15 @@
             QVERIFY(file.setFileTime(now.addYears(-5), QFileDevice::FileModificationTime));
         }
 
-        const ProbeRun run = runProbe(QStringLiteral("routing"), {QString::number(mib), QString::number(4 * mib)});
+        const ProbeRun run = runProbe(QStringLiteral("routing"), {QString::number(runCap), QString::number(folderCap)});
         QCOMPARE(run.exitCode, 0);
         QStringList left = folder.entryList(QDir::Files, QDir::Name);
         left.removeAll(QFileInfo(run.fileName).fileName());
-        QCOMPARE(left, QStringList({"20250103-090000.log", "20250104-090000.log", "20250105-090000.log", "notes.txt",
-                                    "other.log"}));
+        QStringList expected = runs.mid(runs.size() - kept) + QStringList{"notes.txt", "other.log"};
+        // Which files are left matters here, not how the folder's listing orders them.
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
         QVERIFY(folder.removeRecursively());
     }
 
